The retention tests never pin down the age limit or the byte limit on its own, whether for a whole-library policy or for the byte limit of one camera's rolling history. A mistake in either would go unnoticed although it deletes users' recordings. Please cover what each of these limits removes and keeps, including a leased item past the age limit and a byte total exactly at the limit. Also cover out-of-range limits, the largest accepted confirmation, a lease taken after the preview, and confirming a fresh preview after a stale one. Library behaviour must not change.

The policy these tests lean on is itemsOnly, and its comment says what it is for: an age of 3650 days and a byte limit of 2^40 are far beyond anything stored, so the item count is the sole limit that can bite. That is a good way to isolate one rule, but it has no counterpart for the other two. The preview that is confirmed and the preview that goes stale both use it. If the age pass never selected anything, or the byte pass stopped one item early, those scenarios would still succeed.

I want to fix that at the level of the real library and not with direct calls to the selection functions in media_retention. Those functions are pure and deserve checks of their own, but this file's job is to show that the selection, the manifest and the files on disk agree after a real save. So the new cases save clips through the existing save helper, preview, confirm, and then look at listedIds and fileExists.

The first need is a pair of policies that mirror itemsOnly. ageOnly takes a number of seconds and sets the other two limits to MediaRetentionPolicy::kMaxItems and kMaxTotalBytes. bytesOnly takes a byte count and sets the age to kMaxAge. Using the policy's own constants means that the unused limits are the largest valid ones, so a refusal or a deletion can only come from the limit under test.

The second need is less repetition. Confirming a preview takes three statements today: create the options, copy preview.ids into a QSet, and set nowUtc. Both the leased-item test and the stale test spell this out, and several new cases would repeat it. I move it into confirmationOf, together with the comment explaining that enforcement works out its own set again. Sorting expected ids before comparing them with listedIds also happens twice, so sortedIds does that in one expression. Neither helper weakens a check, because the same ids and the same time reach the library.

For the age limit I save clips 400, 300 and 100 seconds before kLibraryNow and lease the oldest. Under itemsOnly(3) none of them would be selected, since three items fit and 400 seconds is far below 3650 days. Under ageOnly with 200 seconds, the 300-second clip is the only id in the preview, the 400-second clip appears in protectedIdsExcluded, and two items remain. Once the lease is closed, a second enforcement takes the 400-second clip as well and only the 100-second one is left.

I deliberately keep the ages away from 200 seconds itself. The policy describes a maximum age, but whether an item of exactly that age goes is a detail I would have to check in the selection code first, and a guess does not belong in an assertion. Clips at 300 and 100 seconds leave no doubt about which side of the limit they are on.

For the byte limit the boundary is clear, because a total equal to the maximum is within it. I save three clips and give the middle one a much larger body. The limit is first the sum of the middle and newest storedByteLength, then one byte less. As an illustration, take stored lengths of 200, 4200 and 200. A limit of 4400 removes only the oldest, since 4600 minus 200 is exactly 4400. A limit of 4399 removes the oldest and the middle clip, and 200 bytes remain.

That example also shows why the middle clip is the large one. With 4399 as the limit, removing the middle clip alone would leave 400 bytes and satisfy the policy with a single deletion. Retention promises oldest first, so the expected list is the oldest id followed by the middle id. An implementation that tried to delete as few items as possible would fail here. The expectations use the stored lengths returned by the library, because the container adds overhead to the plaintext and I do not want to hard-code it.

The stale preview test currently ends once the exception is thrown and three items are still listed. It does not show that the user can recover. I keep both checks and then preview the same policy again: with a limit of 1 and three items, two ids are named, confirming them deletes two, and the newest clip is the one left. A refusal that left the library in a bad state would show up at this point.

A lease can also make a preview stale, and this is the more delicate case. With three clips and a limit of 2, the preview names the oldest. If a reader then leases it, the selection passes over it and the middle clip would go in its place, which the user never confirmed. The call must throw MediaRetentionPreviewStaleException and leave all three. After the lease closes, the selection is again what was confirmed, so the same confirmation goes through and removes the oldest.

Among the refusals, the present preview check for a bad policy covers itemsOnly(0) alone. I replace it with a loop over six policies, one past each end of each limit, with itemsOnly(0) still the first. Each goes through previewRetention and enforceRetention, because both have to refuse it. SCOPED_TRACE prints the three limits so that a failure says which policy it concerns. I also preview the largest valid policy and expect nothing to delete, so that a validation which is too strict is caught too.

The confirmation size has a similar gap. The loop that fills tooMany runs n from 0 to 5000 inclusive, so it holds 5001 ids and is refused as invalidInput. Nothing shows that 5000 are accepted. Removing the id made from 5000 leaves exactly media_retention::kMaxExpectedDeletionIds. None of those ids is the saved clip, so the call should get past validation and report a stale preview. The different exception type is what proves that the size was accepted, and nothing is deleted either way.

For the rolling history I add a case in which the segment limit is 100 and only bytes matter. Preparing with 1000 prospective bytes and a limit equal to the second and third segments plus 1000 must remove the first segment and no more. After the fourth segment is saved, a limit equal to the third and fourth removes the second. A last call with one byte less than the fourth segment removes the third, but keeps the fourth because it was just committed, so limitsSatisfied has to be false. Reporting success there would hide an overfull history.

The scoped refusals already reject an id from another camera, a motion clip and a segment limit of 0. I add a well-formed id that belongs to no item, a segment limit above kMaxScopedSegments, and byte limits of 0 and above kMaxScopedTotalBytes. The declared contract makes all of these invalidInput. I leave a negative prospective size out, since the contract speaks only of the limits and the committed id. Production code is untouched, and every existing expectation keeps its place or a direct equivalent.

@@ -70,6 +70,30 @@
   return MediaRetentionPolicy{std::chrono::days(3650), maxItems, 1LL << 40};
 }
 
+// The same for the other two limits: the ones not named are the largest a policy may hold.
+MediaRetentionPolicy ageOnly(std::chrono::seconds maxAge) {
+  return MediaRetentionPolicy{maxAge, MediaRetentionPolicy::kMaxItems, MediaRetentionPolicy::kMaxTotalBytes};
+}
+
+MediaRetentionPolicy bytesOnly(std::int64_t maxTotalBytes) {
+  return MediaRetentionPolicy{MediaRetentionPolicy::kMaxAge, MediaRetentionPolicy::kMaxItems, maxTotalBytes};
+}
+
+// The confirmation hands back the exact ids the user was shown. Enforcement works out its own set
+// again and goes ahead only if the two agree.
+MediaRetentionEnforcementOptions confirmationOf(const MediaRetentionSelection &preview) {
+  MediaRetentionEnforcementOptions options;
+  options.expectedDeletionIds = QSet<QString>(preview.ids.cbegin(), preview.ids.cend());
+  options.nowUtc = kLibraryNow;
+  return options;
+}
+
+// Expected ids in the order of listedIds().
+QStringList sortedIds(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
 TEST_F(LocalMediaLibraryRetentionTest, ConfirmedPreviewDeletesOldestButNeverALeasedItem) {
   const auto oldest = save(400);
   const auto second = save(300);
@@ -84,18 +108,13 @@
   EXPECT_EQ(preview.protectedIdsExcluded, QStringList{oldest.id()});
   EXPECT_EQ(preview.protectedBytesExcluded, oldest.storedByteLength());
   EXPECT_EQ(preview.itemsRemaining, 2);
+  EXPECT_EQ(preview.bytesToDelete, second.storedByteLength() + third.storedByteLength());
+  EXPECT_EQ(preview.bytesRemaining, oldest.storedByteLength() + newest.storedByteLength());
   EXPECT_EQ(listedIds().size(), 4);  // a preview changes nothing
 
-  MediaRetentionEnforcementOptions confirmed;
-  // The confirmation hands back the exact ids the user was shown. Enforcement works out its own
-  // set again and goes ahead only if the two agree.
-  confirmed.expectedDeletionIds = QSet<QString>(preview.ids.cbegin(), preview.ids.cend());
-  confirmed.nowUtc = kLibraryNow;
-  const auto deleted = waitForTask(media_.library().enforceRetention(itemsOnly(2), confirmed));
+  const auto deleted = waitForTask(media_.library().enforceRetention(itemsOnly(2), confirmationOf(preview)));
   EXPECT_EQ(deleted, (MediaDeletionResult{2, second.storedByteLength() + third.storedByteLength(), 0, 0}));
-  QStringList kept{oldest.id(), newest.id()};
-  kept.sort();
-  EXPECT_EQ(listedIds(), kept);
+  EXPECT_EQ(listedIds(), sortedIds({oldest.id(), newest.id()}));
   EXPECT_TRUE(fileExists(oldest));
   EXPECT_FALSE(fileExists(second));
   EXPECT_FALSE(fileExists(third));
@@ -111,6 +130,49 @@
   EXPECT_FALSE(fileExists(oldest));
 }
 
+TEST_F(LocalMediaLibraryRetentionTest, AgeLimitTakesExpiredItemsOnceNoLeaseHoldsThem) {
+  const auto leased = save(400);
+  const auto expired = save(300);
+  const auto fresh = save(100);
+  auto lease = waitForTask(media_.library().acquireReadLease(leased.id()));
+
+  // Two items are past 200 seconds. The leased one is reported as excluded and stays.
+  const auto policy = ageOnly(std::chrono::seconds(200));
+  const auto preview = waitForTask(media_.library().previewRetention(policy, kLibraryNow));
+  EXPECT_EQ(preview.ids, QStringList{expired.id()});
+  EXPECT_EQ(preview.protectedIdsExcluded, QStringList{leased.id()});
+  EXPECT_EQ(preview.itemsRemaining, 2);
+  EXPECT_EQ(waitForTask(media_.library().enforceRetention(policy, confirmationOf(preview))).deletedItems, 1);
+  EXPECT_EQ(listedIds(), sortedIds({leased.id(), fresh.id()}));
+  EXPECT_FALSE(fileExists(expired));
+
+  waitForTask(lease->close());
+  MediaRetentionEnforcementOptions plain;
+  plain.nowUtc = kLibraryNow;
+  EXPECT_EQ(waitForTask(media_.library().enforceRetention(policy, plain)).deletedItems, 1);
+  EXPECT_EQ(listedIds(), QStringList{fresh.id()});
+}
+
+TEST_F(LocalMediaLibraryRetentionTest, ByteLimitIsInclusiveAndTakesTheOldestFirst) {
+  const auto oldest = save(300);
+  const auto middle = save(200, MediaLibraryTrigger::motion, QStringLiteral("camera-1"), 4096);
+  const auto newest = save(100);
+
+  // The two newest fill the limit exactly, so only the oldest has to go.
+  const auto limit = middle.storedByteLength() + newest.storedByteLength();
+  const auto exact = waitForTask(media_.library().previewRetention(bytesOnly(limit), kLibraryNow));
+  EXPECT_EQ(exact.ids, QStringList{oldest.id()});
+  EXPECT_EQ(exact.bytesRemaining, limit);
+
+  // One byte less takes the next in age too. The large middle clip does not go in place of the
+  // oldest, although its size alone would make enough room.
+  const auto tighter = waitForTask(media_.library().previewRetention(bytesOnly(limit - 1), kLibraryNow));
+  EXPECT_EQ(tighter.ids, (QStringList{oldest.id(), middle.id()}));
+  const auto deleted = waitForTask(media_.library().enforceRetention(bytesOnly(limit - 1), confirmationOf(tighter)));
+  EXPECT_EQ(deleted, (MediaDeletionResult{2, oldest.storedByteLength() + middle.storedByteLength(), 0, 0}));
+  EXPECT_EQ(listedIds(), QStringList{newest.id()});
+}
+
 TEST_F(LocalMediaLibraryRetentionTest, AStalePreviewDeletesNothing) {
   save(300);
   save(200);
@@ -119,19 +181,58 @@
   // With a limit of 1 the preview named one of two items. Now three exist and two would go, so the
   // confirmed set no longer matches and the call throws before it removes even the item that was
   // confirmed.
-  save(100);  // makes a second item eligible
-  MediaRetentionEnforcementOptions confirmed;
-  confirmed.expectedDeletionIds = QSet<QString>(preview.ids.cbegin(), preview.ids.cend());
-  confirmed.nowUtc = kLibraryNow;
-  EXPECT_THROW(waitForTask(media_.library().enforceRetention(itemsOnly(1), confirmed)),
+  const auto newest = save(100);  // makes a second item eligible
+  EXPECT_THROW(waitForTask(media_.library().enforceRetention(itemsOnly(1), confirmationOf(preview))),
                MediaRetentionPreviewStaleException);
   EXPECT_EQ(listedIds().size(), 3);
+
+  // The user can look again and confirm what is eligible now.
+  const auto renewed = waitForTask(media_.library().previewRetention(itemsOnly(1), kLibraryNow));
+  EXPECT_EQ(renewed.ids.size(), 2);
+  EXPECT_EQ(waitForTask(media_.library().enforceRetention(itemsOnly(1), confirmationOf(renewed))).deletedItems, 2);
+  EXPECT_EQ(listedIds(), QStringList{newest.id()});
+}
+
+TEST_F(LocalMediaLibraryRetentionTest, ALeaseTakenAfterThePreviewMakesItStale) {
+  const auto oldest = save(300);
+  const auto middle = save(200);
+  const auto newest = save(100);
+  const auto preview = waitForTask(media_.library().previewRetention(itemsOnly(2), kLibraryNow));
+  ASSERT_EQ(preview.ids, QStringList{oldest.id()});
+
+  // With the oldest leased the middle one would go in its place, which nobody confirmed.
+  auto lease = waitForTask(media_.library().acquireReadLease(oldest.id()));
+  EXPECT_THROW(waitForTask(media_.library().enforceRetention(itemsOnly(2), confirmationOf(preview))),
+               MediaRetentionPreviewStaleException);
+  EXPECT_EQ(listedIds(), sortedIds({oldest.id(), middle.id(), newest.id()}));
+
+  // After the lease the selection is again the confirmed one.
+  waitForTask(lease->close());
+  EXPECT_EQ(waitForTask(media_.library().enforceRetention(itemsOnly(2), confirmationOf(preview))).deletedItems, 1);
+  EXPECT_EQ(listedIds(), sortedIds({middle.id(), newest.id()}));
 }
 
 TEST_F(LocalMediaLibraryRetentionTest, RefusesBadRequestsBeforeDeletingAnything) {
   const auto item = save(100);
   auto &library = media_.library();
-  EXPECT_EQ(retentionFailureOf(library.previewRetention(itemsOnly(0), kLibraryNow)), Code::invalidInput);
+  // One policy past each end of each limit; its other two limits are valid.
+  const QList<MediaRetentionPolicy> badPolicies{
+      itemsOnly(0),
+      itemsOnly(MediaRetentionPolicy::kMaxItems + 1),
+      ageOnly(std::chrono::seconds(0)),
+      ageOnly(std::chrono::days(3651)),
+      bytesOnly(0),
+      bytesOnly(MediaRetentionPolicy::kMaxTotalBytes + 1),
+  };
+  for (const auto &policy : badPolicies) {
+    SCOPED_TRACE(::testing::Message() << "age " << policy.maxAge.count() << ", items " << policy.maxItems << ", bytes "
+                                      << policy.maxTotalBytes);
+    EXPECT_EQ(retentionFailureOf(library.previewRetention(policy, kLibraryNow)), Code::invalidInput);
+    EXPECT_EQ(retentionFailureOf(library.enforceRetention(policy)), Code::invalidInput);
+  }
+  // The largest limits themselves are valid, and the saved item is far within them.
+  const auto largest = bytesOnly(MediaRetentionPolicy::kMaxTotalBytes);
+  EXPECT_EQ(waitForTask(library.previewRetention(largest, kLibraryNow)).itemsToDelete, 0);
   EXPECT_EQ(retentionFailureOf(library.previewRetention(itemsOnly(1), kLibraryNow.toLocalTime())), Code::invalidInput);
   const auto enforceWith = [&](MediaRetentionEnforcementOptions options) {
     // This policy would take the saved item: it is older than 1 second and larger than 1 byte. If
@@ -156,6 +257,13 @@
   for (int n = 0; n <= 5000; ++n)
     tooMany.expectedDeletionIds->insert(QStringLiteral("m_%1").arg(n, 32, 16, QLatin1Char('0')));
   EXPECT_EQ(enforceWith(tooMany), Code::invalidInput);
+  // One id fewer is accepted. None of them is the saved item, so the confirmation is then stale.
+  auto atLimit = tooMany;
+  atLimit.expectedDeletionIds->remove(QStringLiteral("m_%1").arg(5000, 32, 16, QLatin1Char('0')));
+  atLimit.nowUtc = kLibraryNow;
+  ASSERT_EQ(atLimit.expectedDeletionIds->size(), media_retention::kMaxExpectedDeletionIds);
+  EXPECT_THROW(waitForTask(library.enforceRetention(ageOnly(std::chrono::seconds(1)), atLimit)),
+               MediaRetentionPreviewStaleException);
   EXPECT_EQ(listedIds(), QStringList{item.id()});
   // The preserved item stays even when the policy would take everything.
   MediaRetentionEnforcementOptions preserve;
@@ -216,9 +324,7 @@
   EXPECT_EQ(after.deletion.deletedItems, 1);
   EXPECT_EQ(after.retainedItems, 3);
   EXPECT_TRUE(after.limitsSatisfied);
-  QStringList expected{s3.id(), s4.id(), s5.id(), other.id(), motion.id()};
-  expected.sort();
-  EXPECT_EQ(listedIds(), expected);
+  EXPECT_EQ(listedIds(), sortedIds({s3.id(), s4.id(), s5.id(), other.id(), motion.id()}));
 
   // The id to keep must belong to the history being trimmed. One item is from another camera and
   // the other was saved by motion, so both are refused.
@@ -226,6 +332,16 @@
             Code::invalidInput);
   EXPECT_EQ(retentionFailureOf(library.enforceScopedRetention(QStringLiteral("camera-1"), 3, 1000, motion.id())),
             Code::invalidInput);
+  // Well formed, but the id of no item.
+  const auto unknownId = QStringLiteral("m_") + QString(32, QLatin1Char('0'));
+  EXPECT_EQ(retentionFailureOf(library.enforceScopedRetention(QStringLiteral("camera-1"), 3, 1000, unknownId)),
+            Code::invalidInput);
+  EXPECT_EQ(retentionFailureOf(library.prepareScopedRetentionCapacity(
+                QStringLiteral("camera-1"), media_retention::kMaxScopedSegments + 1, 1000, 1)),
+            Code::invalidInput);
+  for (const std::int64_t badBytes : {std::int64_t{0}, media_retention::kMaxScopedTotalBytes + 1})
+    EXPECT_EQ(retentionFailureOf(library.prepareScopedRetentionCapacity(QStringLiteral("camera-1"), 3, badBytes, 1)),
+              Code::invalidInput);
   EXPECT_EQ(retentionFailureOf(library.prepareScopedRetentionCapacity(QStringLiteral("camera-1"), 0, 1000, 1)),
             Code::invalidInput);
 
@@ -244,5 +360,38 @@
   for (auto *lease : {l3.get(), l4.get(), l5.get()}) waitForTask(lease->close());
 }
 
+TEST_F(LocalMediaLibraryRetentionTest, RollingHistoryByteLimitCountsTheNextAndKeepsTheCommittedSegment) {
+  const auto continuous = MediaLibraryTrigger::continuous;
+  const auto camera = QStringLiteral("camera-1");
+  const auto s1 = save(400, continuous);
+  const auto s2 = save(300, continuous);
+  const auto s3 = save(200, continuous);
+  auto &library = media_.library();
+
+  // A limit of 100 segments never bites here. In bytes, s2, s3 and the next segment fit exactly.
+  const std::int64_t nextBytes = 1000;
+  const auto keptBytes = s2.storedByteLength() + s3.storedByteLength();
+  const auto before =
+      waitForTask(library.prepareScopedRetentionCapacity(camera, 100, keptBytes + nextBytes, nextBytes));
+  EXPECT_EQ(before.deletion.deletedItems, 1);
+  EXPECT_EQ(before.retainedBytes, keptBytes);
+  EXPECT_TRUE(before.limitsSatisfied);
+  EXPECT_FALSE(fileExists(s1));
+
+  const auto s4 = save(100, continuous);
+  const auto after = waitForTask(
+      library.enforceScopedRetention(camera, 100, s3.storedByteLength() + s4.storedByteLength(), s4.id()));
+  EXPECT_EQ(after.deletion.deletedItems, 1);
+  EXPECT_TRUE(after.limitsSatisfied);
+  EXPECT_EQ(listedIds(), sortedIds({s3.id(), s4.id()}));
+
+  // The committed segment alone is over this limit. It stays, and the result says so.
+  const auto tight = waitForTask(library.enforceScopedRetention(camera, 100, s4.storedByteLength() - 1, s4.id()));
+  EXPECT_EQ(tight.retainedItems, 1);
+  EXPECT_EQ(tight.retainedBytes, s4.storedByteLength());
+  EXPECT_FALSE(tight.limitsSatisfied);
+  EXPECT_EQ(listedIds(), QStringList{s4.id()});
+}
+
 }  // namespace
 }  // namespace qf
